WAV files whose "fmt " chunk uses the extensible format tag are refused as unsupported, even when they hold ordinary 8- or 16-bit mono or stereo PCM that the program can handle. Recorders and audio tools do write such files. They should open like plain PCM files when their sub-format is PCM, while extensible files with another sub-format should still be refused as unsupported.

The format check accepts one tag: if `formatTag` differs from `kWaveFormatPcm`, which is 1, the read ends with `WaveStatus::UnsupportedFormat`. WAVE has a second way to describe PCM, though. With the tag 0xFFFE the chunk is 40 bytes long instead of 16, and the real encoding is given by a sub-format GUID in its last 16 bytes. The first 16 bytes keep their usual meaning, so the channel count, rate and bits per sample that are already taken from `block` remain right. The only thing missing is a look at the GUID before the file is refused.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers float, A-law and other encodings, and 8-bit A-law would then pass the checks on channels and bits and play as noise. So I compare the whole GUID with the PCM one. Comparing just its first two bytes, where the old style tag sits, would be shorter, but a vendor GUID may start with the same two bytes. I also keep the 16-byte `block` as it is and read the GUID separately at offset 24. Enlarging the block would impose a longer read on plain PCM files, whose chunk may be only 16 bytes long.

Take a stereo file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a 40-byte chunk and the PCM GUID. Today 0xFFFE is compared with 1, and the result is `UnsupportedFormat`. With the new lines `pcm` becomes true, and the file goes on to the same channel, bit-depth and rate checks as any other. If the GUID starts with 0x03 instead, which means float, `memcmp` finds a difference, `pcm` stays false and the status is `UnsupportedFormat` as before.

A file may carry the extensible tag on a chunk shorter than 40 bytes. It then has no complete GUID, so I do not read past the chunk's declared size and the file stays unsupported. A GUID that cannot be read, for example because the file ends early, gives the same status, which is also what such a file gets today. The extension further holds a valid-bits count and a speaker mask. I ignore both: samples with fewer valid bits are left-justified in their container, so they already have the right level as 8- or 16-bit values, and one or two channels need no mask. Extensible PCM with 24 bits is still turned away by the existing `bitsPerSample` check.

Tests should pin down an extensible PCM file that yields the same bytes and format as its plain counterpart, a float GUID that is refused, and the extensible tag on a 16-byte chunk that is refused too. The fuzz target calls `ReadWaveFile` on a descriptor, so it can reach the new branch without changes. No signature or status value changes, so callers need no adjustment; they just get an `Ok` result for these files.

@@ -28,6 +28,16 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatBlockSize = 16;
 constexpr std::uint16_t kWaveFormatPcm = 1;
+
+// WAVE_FORMAT_EXTENSIBLE: the 16-byte format block is followed by the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format GUID (16), which names the real encoding.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleBlockSize = 40;
+// KSDATAFORMAT_SUBTYPE_PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutFourCC(std::uint8_t* p, const FourCC& id) { std::memcpy(p, id.data(), 4); }
 
@@ -139,7 +149,16 @@
     const std::uint16_t channels = GetLE16(block + 2);
     const std::uint32_t samplesPerSec = GetLE32(block + 4);
     const std::uint16_t bitsPerSample = GetLE16(block + 14);
-    if (formatTag != kWaveFormatPcm) return Fail(WaveStatus::UnsupportedFormat);
+    bool pcm = formatTag == kWaveFormatPcm;
+    // An extensible block is PCM if its sub-format says so. The valid bits and
+    // the speaker mask do not matter here: samples with fewer valid bits are
+    // left-justified, and one or two channels need no mask.
+    if (formatTag == kWaveFormatExtensible && fmt->size >= kExtensibleBlockSize) {
+        std::uint8_t subFormat[kSubFormatPcm.size()];
+        pcm = riff.ReadAt(fmt->dataStart + kSubFormatOffset, subFormat, sizeof subFormat) &&
+              std::memcmp(subFormat, kSubFormatPcm.data(), sizeof subFormat) == 0;
+    }
+    if (!pcm) return Fail(WaveStatus::UnsupportedFormat);
     if (channels != 1 && channels != 2) return Fail(WaveStatus::UnsupportedFormat);
     if (bitsPerSample != 8 && bitsPerSample != 16) return Fail(WaveStatus::UnsupportedFormat);
     // A rate of 0 would divide by zero wherever durations are computed; a
